When a screen fails a layout check, the saved picture looks just like that of a good screen. The messages give only object names, and much of what is measured, such as a slider's reach or the extent of a line of text, is not drawn at all. Whoever opens the picture has to guess which rectangles clash. The saved picture should visibly outline the controls, text, notices and captions that the screen's layout checks find out of place, together with whatever they run into. Pictures of passing screens, and the checks themselves, should stay as they are.

CheckScreen does two jobs that never meet. It compares rectangles and reports failures by object name, and then it hands w.Grab() straight to desktop::WritePng. Nothing the comparisons learn reaches the picture, so a screen with three overlapping buttons is saved exactly as a sound one would be.

That matters because several of the compared rectangles are not the shapes a person sees. A slider's pressable rectangle includes its knob's reach past both ends, and a line of text is judged by the computed result of TextExtent. Two controls can also fail while plainly apart on the picture, because Crowd counts anything closer than the gap. The message says that one thing overlaps or touches another, while the picture appears to disagree.

Take two buttons at {100, 100, 200, 60} and {305, 100, 200, 60} with a gap of 8 pixels. In Crowd the horizontal overlap w is 300 minus 305, that is -5, which is greater than -8, and h is 60, so the result is true and the expectation fails. At present the 1280 by 720 picture shows two buttons with a thin space between them and no hint of trouble. With the change both rectangles are framed: the first over columns 100 to 299 and rows 560 to 619 counted from the top, the second over columns 305 to 504 of the same rows.

The simplest way to connect the two jobs is to collect the rectangles while checking and draw them after the grab. I want each condition evaluated once and used for both purposes, because a separate if beside every expectation would repeat the comparison, and the two copies could drift apart. So a small helper, Marked, takes the list, the condition that means something is wrong, and the rectangles involved. It stores the rectangles when the condition is true and returns the condition unchanged to the expectation.

This makes the Inside checks read as EXPECT_FALSE over a negated Inside, where today they are EXPECT_TRUE over Inside. The truth of each check is the same, and the message that follows it keeps its text. Only the expression that the test library prints on failure differs. The slack values also stay: 0 for the inner edge of a panel, 2 for text in its box, and the default for the window.

The captions are the one place where I keep a plain if. EXPECT_GE prints the two numbers when the band sits too low, and wrapping that comparison in a boolean would lose them. One condition covering both a dialogue being up and the band lying below window.h * 0.6f adds the captions' rectangle to the list, and the two expectations after it remain exactly as they are. NoticesCoverNothing therefore needs the list as a further parameter, and CheckScreen is probably its only caller, since the function is a local helper of these tests.

I considered drawing through the renderer instead, since it has overlays for the joystick. That would mean changing the window's interface for the benefit of one test, and it would put test marks into the drawing path of the game. The grabbed Picture is already plain memory, four bytes a pixel, so painting into it before WritePng is enough. A second, annotated file beside the clean one is another possibility, but it would double the failure output for little gain, because a frame covers only a narrow strip just inside a rectangle.

The coordinates need care. ScreenRect has its origin at the bottom left, while Picture keeps its rows from top to bottom. The top row of a mark is therefore the picture's height minus mark.y minus mark.h, and its last row is the height minus mark.y minus 1. Without that flip a fault at the bottom of a portrait phone would be framed near the top, which is worse than no frame at all.

Rectangles that run off the window are among the very things being reported, so the drawing must never write outside the pixel buffer. Each edge is clamped to the picture, so a control hanging past the right side gets its frame closed along the last column instead of vanishing. A rectangle that lies wholly outside collapses to a line or a point at the border, which still hints at the direction. An empty picture is left alone, because clamping to a size of zero would have no valid range.

The colour is a solid magenta, three pixels thick, which I expect to stand out against a house lit at night and its panels. When one rectangle takes part in several failures it is simply painted more than once, with the same result, so the list needs no removal of duplicates. When nothing is wrong the list is empty, no pixel is touched, and the picture is written just as it was grabbed.

On a healthy program the screen run never draws a mark, so a mistake in the drawing would go unnoticed until the day it is needed. That calls for a case of its own that needs no window. On a blank picture 40 wide and 20 high, the rectangle {5, 2, 20, 10} must cover columns 5 to 24 and rows 8 to 17. I check two opposite corners, their outer neighbours, and a point in the middle that must stay clear.

The same case also draws {30, 15, 20, 10}, which passes both the right side and the top. Clamped, it spans columns 30 to 39 and rows 0 to 4, so the pixel at column 39, row 0 is painted while column 29, row 4 and column 35, row 5 are not. Together these pin down the vertical flip, the exact extent and the clamping. Finally, the opening comment describes what is saved for each screen, so it should mention the frames as well.

@@ -4,11 +4,13 @@
 // touch, none touches the edge of the dialogue it is on,
 // every line of text lies inside the window and inside the box it is on, and a finger dragging a
 // slider to the window's edge takes it to its end. Each screen is saved as a picture
-// (LOCKHOUSE_SHAPES_OUT, by default the current folder).
+// (LOCKHOUSE_SHAPES_OUT, by default the current folder), with a magenta frame round whatever
+// CheckScreen finds out of place on it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
@@ -57,6 +59,33 @@
   const float w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
   const float h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
   return w > -gap && h > -gap;
+}
+
+// Gives `wrong` back to the check that asks, and when it is true keeps `rects` among the marks to
+// be framed in the screen's picture.
+bool Marked(std::vector<ScreenRect>& marks, bool wrong, std::initializer_list<ScreenRect> rects) {
+  if (wrong) marks.insert(marks.end(), rects);
+  return wrong;
+}
+
+// Draws a frame just inside `mark` (pixels, origin bottom left) on `picture`, whose rows run from
+// the top; a mark that runs off the picture is framed along the picture's edge.
+void DrawMark(desktop::Picture& picture, const ScreenRect& mark) {
+  if (picture.width <= 0 || picture.height <= 0) return;
+  constexpr int kThick = 3;
+  constexpr std::uint8_t kMagenta[] = {255, 0, 255, 255};
+  const auto pixel = [](float at, int size) {
+    return static_cast<int>(std::clamp(at, 0.0f, static_cast<float>(size - 1)));
+  };
+  const float lowerEdge = static_cast<float>(picture.height) - mark.y;  // from the top
+  const int left = pixel(mark.x, picture.width);
+  const int right = pixel(mark.x + mark.w - 1, picture.width);
+  const int top = pixel(lowerEdge - mark.h, picture.height);
+  const int bottom = pixel(lowerEdge - 1, picture.height);
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x)
+      if (std::min({x - left, right - x, y - top, bottom - y}) < kThick)
+        std::copy_n(kMagenta, 4, picture.rgba.begin() + 4 * (y * picture.width + x));
 }
 
 // What a finger can press on this screen: each button topmost at its centre, and each slider's
@@ -125,19 +154,22 @@
 
 // The notices and the captions' band keep out of each other's way, and the captions out of the
 // view's: above its middle, over nothing else on the screen (a notice, a line of text, a
-// control), and not shown at all under a dialogue.
-void NoticesCoverNothing(const UiLayout& ui, const ScreenRect& window) {
+// control), and not shown at all under a dialogue. What breaks this is added to `marks`.
+void NoticesCoverNothing(const UiLayout& ui, const ScreenRect& window,
+                         std::vector<ScreenRect>& marks) {
   // Nor do the notices cover one another.
   for (const UiItem& a : ui.Items()) {
     for (const UiItem& b : ui.Items()) {
       if (&a < &b && a.notice && b.notice && a.image && b.image && a.rect.w < window.w - 1 &&
           b.rect.w < window.w - 1) {
-        EXPECT_FALSE(Crowd(a.rect, b.rect, 0)) << a.object->Name() << " over " << b.object->Name();
+        EXPECT_FALSE(Marked(marks, Crowd(a.rect, b.rect, 0), {a.rect, b.rect}))
+            << a.object->Name() << " over " << b.object->Name();
       }
     }
   }
   const UiItem* captions = ui.Find("captions");
   if (!captions) return;
+  if (ui.DialogueUp() || captions->rect.y < window.h * 0.6f) marks.push_back(captions->rect);
   EXPECT_FALSE(ui.DialogueUp()) << "captions under " << ui.TopDialogue()->Object().Name();
   EXPECT_GE(captions->rect.y, window.h * 0.6f) << "captions low in the view";
   for (const UiItem& item : ui.Items()) {
@@ -145,7 +177,9 @@
     const bool shows =
         (item.image && item.image->color.a > 0.004f) || (item.label && !item.label->text.empty());
     if (&item == captions || full || !shows) continue;
-    EXPECT_FALSE(Crowd(captions->rect, item.rect, 0)) << "captions over " << item.object->Name();
+    EXPECT_FALSE(
+        Marked(marks, Crowd(captions->rect, item.rect, 0), {captions->rect, item.rect}))
+        << "captions over " << item.object->Name();
   }
 }
 
@@ -158,32 +192,39 @@
   const std::vector<Pressable> pressables = Pressables(ui);
   EXPECT_FALSE(pressables.empty()) << "nothing to press";
   const float gap = kGap * ui.Scale();
+  std::vector<ScreenRect> marks;  // what is out of place, to be framed in the picture
   for (std::size_t i = 0; i < pressables.size(); ++i) {
     const Pressable& p = pressables[i];
-    EXPECT_TRUE(Inside(p.rect, window)) << p.name << " runs off the window";
+    EXPECT_FALSE(Marked(marks, !Inside(p.rect, window), {p.rect}))
+        << p.name << " runs off the window";
     if (p.panel) {
       const ScreenRect& f = p.panel->rect;
-      EXPECT_TRUE(Inside(p.rect, {f.x + gap, f.y + gap, f.w - 2 * gap, f.h - 2 * gap}, 0))
+      const ScreenRect inner{f.x + gap, f.y + gap, f.w - 2 * gap, f.h - 2 * gap};
+      EXPECT_FALSE(Marked(marks, !Inside(p.rect, inner, 0), {p.rect, f}))
           << p.name << " touches the edge of " << p.panel->object->Name();
     }
     for (std::size_t j = i + 1; j < pressables.size(); ++j)
-      EXPECT_FALSE(Crowd(p.rect, pressables[j].rect, gap))
+      EXPECT_FALSE(Marked(marks, Crowd(p.rect, pressables[j].rect, gap),
+                          {p.rect, pressables[j].rect}))
           << p.name << " overlaps or touches " << pressables[j].name;
   }
   for (const UiItem& item : ui.Items()) {
     if (!item.label || item.label->text.empty()) continue;
     const ScreenRect text = TextExtent(w, ui, item);
-    EXPECT_TRUE(Inside(text, window)) << item.object->Name() << "'s text runs off the window";
+    EXPECT_FALSE(Marked(marks, !Inside(text, window), {text}))
+        << item.object->Name() << "'s text runs off the window";
     if (const UiItem* box = BoxOf(ui, item)) {
-      EXPECT_TRUE(Inside(text, box->rect, 2))
+      EXPECT_FALSE(Marked(marks, !Inside(text, box->rect, 2), {text, box->rect}))
           << item.object->Name() << "'s text runs out of " << box->object->Name();
     }
   }
-  NoticesCoverNothing(ui, window);
+  NoticesCoverNothing(ui, window, marks);
+  desktop::Picture picture = w.Grab();
+  for (const ScreenRect& mark : marks) DrawMark(picture, mark);
   std::string why;
   const std::filesystem::path file =
       OutFolder() / (std::string(shape.name) + "-" + screen + ".png");
-  EXPECT_TRUE(desktop::WritePng(file, w.Grab(), why)) << why;
+  EXPECT_TRUE(desktop::WritePng(file, picture, why)) << why;
 }
 
 // Drags each slider of the screen to the window's edge beyond each of its ends (as far as a
@@ -291,6 +332,26 @@
   }
 }
 
+TEST(ScreenShapes, MarksAreFramedWhereTheyLie) {
+  desktop::Picture picture{40, 20, std::vector<std::uint8_t>(40 * 20 * 4)};
+  const auto framed = [&](int x, int y) {
+    return picture.rgba[static_cast<std::size_t>(4 * (y * picture.width + x))] == 255;
+  };
+  DrawMark(picture, {5, 2, 20, 10});  // columns 5 to 24, rows 8 to 17 from the top
+  EXPECT_TRUE(framed(5, 8));
+  EXPECT_TRUE(framed(24, 17));
+  EXPECT_FALSE(framed(4, 8));
+  EXPECT_FALSE(framed(5, 7));
+  EXPECT_FALSE(framed(25, 17));
+  EXPECT_FALSE(framed(24, 18));
+  EXPECT_FALSE(framed(14, 12)) << "the middle is left clear";
+  DrawMark(picture, {30, 15, 20, 10});  // off the right side and the top
+  EXPECT_TRUE(framed(39, 0));
+  EXPECT_TRUE(framed(30, 4));
+  EXPECT_FALSE(framed(29, 4));
+  EXPECT_FALSE(framed(35, 5));
+}
+
 TEST(ScreenShapes, EveryScreenFitsEveryShape) {
   std::filesystem::create_directories(OutFolder());
   for (const Shape& shape : kShapes) {
